The process tests start vorlix-fw with whatever signal state the test process itself inherited. Under nohup, in a background job or under a runner that ignores or blocks SIGHUP, SIGINT, SIGPIPE or SIGTERM, the child starts out ignoring or blocking it too. A stop test can then fail although the program is sound, and a closed-pipe test can pass although the program does not protect itself. The child should start with those four signals at their default action and with no signal blocked, however the tests were launched, and a test should pin this down.

Child starts the program with posix_spawn and passes nullptr for the attributes. Its file actions set up stdin, stdout and stderr, and envp carries the environment, but nothing says anything about signals. By POSIX rules a signal that is ignored in the calling process stays ignored across the spawn, and the calling thread's signal mask is inherited as well. Only caught signals go back to their default action. So the child's starting state is decided by whoever launched the test binary.

That matters because these tests are about signals and pipes. Take a run under nohup, where SIGHUP is SIG_IGN in the test process. Under the present call the child also begins with SIGHUP at SIG_IGN, and whether a hang-up stops the flash then depends on whether the program replaces an ignored action. A blocked signal is worse. If SIGTERM is blocked in the test process, kill returns 0, but the signal stays pending in the child unless the program unblocks it, so the flash probably runs to its end and exits with 0 where a stopped flash exits with 5.

SIGPIPE errs in the other direction. If the runner ignores it, a write to a pipe whose reader has gone fails with EPIPE instead of ending the process. A build that forgot to guard itself against SIGPIPE would then look sound, because the runner had supplied the guard. With the default action, such a build is killed by the signal and the test shows it. A false pass is harder to notice than a false failure, so SIGPIPE belongs in the same set as the three stop signals.

The remedy belongs in the spawn call. I fill a posix_spawnattr_t with the four signals as the set to reset, give it an empty signal mask, and set POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since the two sets have no effect without their flags. For the nohup example the child now begins with SIGHUP at SIG_DFL, and for the blocked SIGTERM it begins with nothing blocked, so the signal is delivered to whatever handler the program installs. The attributes are destroyed next to the file actions, after the spawn.

The alternative is to restore the defaults in the test process itself, once at start-up. That would change how the test binary reacts to a hang-up, which defeats the purpose of running it under nohup. The spawn attributes touch the child alone. I also name the four signals rather than resetting the full set, because these are the ones the tests depend on, and the full set contains SIGKILL and SIGSTOP, whose action cannot be changed. The mask is simply empty, because no signal needs to start blocked.

A test has to create the bad condition on purpose, since an ordinary run probably has none of these signals ignored. A small scoped object ignores and blocks the four signals in the test process and puts the earlier state back in its destructor, so a failing ASSERT cannot leak the state into later tests. The order of restoring matters: the mask comes first, while the signals are still ignored, so that one which arrived meanwhile is discarded instead of ending the test process.

Under that condition the test sends SIGTERM, SIGHUP and SIGINT to a flash that has printed its first progress line, and expects exit status 5 with the interrupted message on stderr. It then closes the reader of another flash's stdout and expects 8. These should be the results that a child with a clean signal state gives, so the expectations add no new demand on the program.

There is one limit. If the program unblocks the signals and installs its handlers unconditionally, the new test would pass even without the attributes, because the program repairs its own state. The test pins the outcome and not the raw inherited state. I accept this, because reading the child's signal state from outside would race with the program's own start-up.

@@ -33,8 +33,12 @@
     return other && *other ? other : test::BuiltFwBinary();
 }
 
+// The signals whose effect on the program the tests rely on.
+constexpr int TESTED_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
 // A child with its stdout and stderr on pipes; killed and reaped if the test leaves it running. `runtime`:
 // its XDG_RUNTIME_DIR (where the receivers' locks are), so that tests running at once never share a lock.
+// It starts with TESTED_SIGNALS at their default action and no signal blocked, however the tests were run.
 class Child {
   public:
     explicit Child(std::vector<std::string> args, const std::string& runtime = {}) {
@@ -46,6 +50,18 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        // Left alone, what this process ignores or blocks (under nohup, say) would pass on to the child.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        for (const int s : TESTED_SIGNALS) {
+            sigaddset(&defaults, s);
+        }
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::vector<char*> argv;
         args.insert(args.begin(), Binary());
         for (auto& a : args) {
@@ -66,7 +82,8 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
@@ -296,5 +313,49 @@
     EXPECT_NE(Contents(results).find(",1-1,/sim/hidraw0,cancelled,5,"), npos) << Contents(results);
 }
 
+// This process ignores and blocks TESTED_SIGNALS while the object lives.
+class SignalsShutOut {
+  public:
+    SignalsShutOut() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t set;
+        sigemptyset(&set);
+        for (size_t i = 0; i < std::size(TESTED_SIGNALS); ++i) {
+            EXPECT_EQ(sigaction(TESTED_SIGNALS[i], &ignore, &m_actions[i]), 0);
+            sigaddset(&set, TESTED_SIGNALS[i]);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &m_mask), 0);
+    }
+    ~SignalsShutOut() {
+        // The mask first: a signal that came meanwhile is dropped while it is still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (size_t i = 0; i < std::size(TESTED_SIGNALS); ++i) {
+            sigaction(TESTED_SIGNALS[i], &m_actions[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction m_actions[std::size(TESTED_SIGNALS)];
+    sigset_t m_mask;
+};
+
+// How the tests themselves were started does not show in the program: it stops and outlives its reader alike.
+TEST_F(ProcessTest, SignalsShutOutOfTheTestsStillReachTheProgram) {
+    const SignalsShutOut shutOut;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        Child child({"--simulate", "flash", file, "--yes"}, runtime);
+        ASSERT_TRUE(child.WaitForLine("progress ", 60s)) << child.Stdout();
+        ASSERT_EQ(kill(child.pid(), signal), 0);
+        EXPECT_EQ(child.Finish(60s), 5) << child.Stderr();
+        EXPECT_NE(child.Stderr().find("flash: interrupted before chunk "), npos) << child.Stderr();
+    }
+    Child flash({"--simulate", "flash", file, "--yes"}, runtime);
+    ASSERT_TRUE(flash.WaitForLine("progress ", 60s)) << flash.Stderr();
+    flash.CloseStdout();
+    EXPECT_EQ(flash.Finish(120s), 8) << flash.Stderr();
+}
+
 }  // namespace
 }  // namespace vorlix
